The naming convention for a module's internal name is hard to read and to extend. The check for .BAS, .CLS and .FRM modules is a chain of nested branches. In it the expected CLS and FRM prefixes are each written twice, and the fallback scope of a BAS module repeats one already assigned. I want the accepted prefixes of each module kind, and the scope a prefix implies, stated once and together, so that changing the convention means changing one place. Findings, their arguments and the resulting module scope must stay exactly as they are.

The name-line rule takes the first three characters of `msInternalName`, upper-cases them into `sPrefix`, and then goes through a chain on `msModuleKind`. For "BAS" it accepts PUB and GLO with the scope "GLB", and MOD and PRI with the scope "MOD". Any other prefix gets the scope "MOD" and a `BasInternalName` finding. For "CLS" and "FRM" it compares against a single prefix and files the matching finding when the prefix differs. Any other kind passes through untouched.

The results are right, but the convention itself is buried in control flow. "CLS" and "FRM" each appear once in the comparison and again as the third argument of `mPostModuleError`, so an edit to one can miss the other and the report would then propose a prefix the rule rejects. In the BAS branch, `msModuleScope = "MOD"` is written twice, and the proposed prefix "MOD" is a separate literal from the "MOD" in the condition. Accepting one more prefix, or checking one more kind, means working out where it belongs among nested conditions.

I would rather turn the convention into data: one row per accepted prefix, holding the kind, the prefix, the scope it declares and the finding to file when nothing matches. The row order carries one more fact, namely that the first row of a kind is the one its finding proposes. That is why MOD comes first for BAS, even though the present chain tests PUB first. The order among the other BAS rows does not matter, because the four prefixes are distinct and at most one can match.

I also considered one record per kind with a fixed-size list of prefixes. That avoids repeating `BasInternalName` on four rows, but CLS and FRM need only one entry, so the rest of their lists would be empty strings. A name line whose literal is too short leaves `msInternalName` empty, `sPrefix` is then empty too, and it would match such a filler and silently lose its finding. Flat rows have no fillers, so the repeated id is a fair price.

The lookup walks the rows of the module's kind and remembers the first one until an accepted row replaces it. Take a BAS module named "Utils": today "UTI" matches neither condition, so the scope becomes "MOD" and the finding is filed with "Utils" and "MOD". With the rows, no prefix matches, the MOD row stays selected, and it supplies the same scope and the same argument. For "pubTables", today's first condition gives "GLB" and no finding. With the rows, the MOD row is held at first, then the PUB row is accepted and replaces it, again giving "GLB" and no finding.

Two details need care. The CLS and FRM branches never assign `msModuleScope`, so an empty scope in a row has to mean that the member is left alone, not that it is cleared. Other rules read that scope as "GLB", "MOD" or an empty text, so this must not drift. The scope is also assigned before the finding is filed today, and I keep that order, so a fault while filing still leaves the scope set. A kind without rows selects nothing, and the file name comparison below runs as before.

Tests should pin the convention rather than the lookup. For BAS that means each of the four prefixes in mixed case with its scope, plus a name matching none, which gets the scope "MOD" and one finding proposing "MOD". For classes and forms it means one matching and one non-matching name, with the scope unaffected. An empty internal name in a form should still file `FrmInternalName`, since that is the case a careless table would lose. Nothing outside this rule has to change, because the member function keeps its signature and the rows stay private to this source file.

@@ -1,6 +1,9 @@
 // Module rules: the length of every line, the module's internal name against
 // its kind and file name, and the search for "Option Explicit".
 #include "scan/clsOculon.h"
+
+#include <string_view>
+
 #include "textlib/TextLib.h"
 
 namespace scan {
@@ -17,25 +20,44 @@
     mPostError(MessageId::LineLength, tLine, "Reduce line length to width of normal Code Window");
 }
 
+namespace {
+
+// What the internal name of a module may start with, by module kind: the
+// prefix in upper case, the module scope it declares ("" for a kind without
+// scopes) and the finding for a name with none of its kind's prefixes. The
+// first row of a kind is the one that finding proposes.
+struct tNamePrefix {
+    std::string_view sKind, sPrefix, sScope;
+    MessageId id;
+};
+constexpr tNamePrefix NamePrefixes[] = {
+    {"BAS", "MOD", "MOD", MessageId::BasInternalName},
+    {"BAS", "PRI", "MOD", MessageId::BasInternalName},
+    {"BAS", "PUB", "GLB", MessageId::BasInternalName},
+    {"BAS", "GLO", "GLB", MessageId::BasInternalName},
+    {"CLS", "CLS", "", MessageId::ClsInternalName},
+    {"FRM", "FRM", "", MessageId::FrmInternalName},
+};
+
+}  // namespace
+
 // The name line: Attribute VB_Name = "Name".
 void clsOculon::mInternalNameRules(tSourceLine& tLine) {
     trapErrors("mCritiqueLine", [&] {
         const std::string_view sLiteral = tLine.word(3);
         msInternalName = sLiteral.size() >= 2 ? sLiteral.substr(1, sLiteral.size() - 2) : "";
         const std::string sPrefix = textlib::UCase(textlib::Left(msInternalName, 3));
-        if (msModuleKind == "BAS") {
-            if (sPrefix == "PUB" || sPrefix == "GLO") {
-                msModuleScope = "GLB";
-            } else if (sPrefix == "MOD" || sPrefix == "PRI") {
-                msModuleScope = "MOD";
-            } else {
-                msModuleScope = "MOD";
-                mPostModuleError(MessageId::BasInternalName, msInternalName, "MOD");
-            }
-        } else if (msModuleKind == "CLS") {
-            if (sPrefix != "CLS") mPostModuleError(MessageId::ClsInternalName, msInternalName, "CLS");
-        } else if (msModuleKind == "FRM") {
-            if (sPrefix != "FRM") mPostModuleError(MessageId::FrmInternalName, msInternalName, "FRM");
+        // The row of the name's prefix, or else the first one of the kind.
+        const tNamePrefix* pRow = nullptr;
+        bool bAccepted = false;
+        for (const tNamePrefix& tRow : NamePrefixes) {
+            if (bAccepted || tRow.sKind != msModuleKind) continue;
+            bAccepted = tRow.sPrefix == sPrefix;
+            if (bAccepted || !pRow) pRow = &tRow;
+        }
+        if (pRow) {
+            if (!pRow->sScope.empty()) msModuleScope = pRow->sScope;
+            if (!bAccepted) mPostModuleError(pRow->id, msInternalName, pRow->sPrefix);
         }
         const std::string sBase = textlib::Left(msFileName, static_cast<std::int64_t>(msFileName.size()) - 4);
         if (textlib::InStrText(1, msInternalName, sBase) == 0)
